Changing a form's border style throws away window flags that have nothing to do with the frame, except stay-on-top. Stay-on-bottom, refusing the focus, letting input through and having no drop shadow should survive too, so a form keeps the behaviour its code chose.

ApplyWindowFlags builds the window flags afresh: it picks Qt::Tool or Qt::Dialog, adds what the border style needs, and takes over a single bit of the current value, Qt::WindowStaysOnTopHint. That carry-over shows the intent that a choice unrelated to the frame should outlive the rebuild. Other hints of the same nature are masked out, so a form that was told to stay below other windows, or not to take the focus, loses that setting without any sign of it.

I want one named set of the flags that are independent of the frame, and to mask windowFlags() with it. Keeping everything in windowFlags() and clearing only the frame bits would be the opposite approach, but then the old window type and any title-bar button hint I forgot to clear would leak into the new style. An explicit list of what is kept is safer. I leave Qt::WindowContextHelpButtonHint out because it adds a title-bar button, which makes it part of the frame, and because some Qt versions set it on dialogs by default.

Take a form that carries Qt::WindowStaysOnBottomHint and changes to bsToolWindow. Today the mask yields nothing, so the flags start as plain Qt::Tool and the hint is gone. With the wider mask they start as Qt::Tool | Qt::WindowStaysOnBottomHint, and the title-bar hints are added as before. A form with Qt::WindowStaysOnTopHint gets the same flags as now, and so does a form with none of the five hints.

The kept flags are read from the window at the moment of the rebuild, so one that code has cleared by then does not come back. bsNone needs no special case, since Qt::FramelessWindowHint is added to whatever was kept. A test should set each of the five hints on a hidden form, change BorderStyle to a tool style and to bsNone, and check that the hint is still there. It should also check that the maximise button hint does not survive a change from bsSizeable to bsDialog.

@@ -14,6 +14,15 @@
 namespace tk {
 
 namespace {
+
+// The window flags that are no part of the frame: code that set them on a
+// window keeps them when its border style changes.
+constexpr Qt::WindowFlags kFlagsBesideFrame =
+    Qt::WindowStaysOnTopHint |       // above the other windows
+    Qt::WindowStaysOnBottomHint |    // below the other windows
+    Qt::WindowDoesNotAcceptFocus |   // never takes the focus
+    Qt::WindowTransparentForInput |  // input goes to what lies below
+    Qt::NoDropShadowWindowHint;      // no shadow around it
 
 // rect of size centred on target, kept inside area where it fits.
 QPoint CentredIn(const QSize& size, const QRect& target, const QRect& area)
@@ -57,7 +66,9 @@
     flagsPending_ = false;
     using enum TFormBorderStyle;
     const bool tool = borderStyle_ == bsToolWindow || borderStyle_ == bsSizeToolWin;
-    Qt::WindowFlags flags = (tool ? Qt::Tool : Qt::Dialog) | (windowFlags() & Qt::WindowStaysOnTopHint);
+    // The type and the frame's hints are built afresh; the rest is kept.
+    const Qt::WindowFlags kept = windowFlags() & kFlagsBesideFrame;
+    Qt::WindowFlags flags = (tool ? Qt::Tool : Qt::Dialog) | kept;
     if (borderStyle_ == bsNone) {
         flags |= Qt::FramelessWindowHint;
     } else {
